Scripts have no direct way to declare a protobuf map field such as `map<string, int32>`. They have to declare a repeated message for the key/value pairs and convert between that list and a keyed table themselves.

Let a field entry given to `protobuf_c.register` carry `key`, naming the key type, while `type` names the value type. Encoding should then take an ordinary keyed Lua table, and decoding should return one, in the standard protobuf map layout. A key type that protobuf does not allow for maps should be refused at registration. Fields without `key` must behave as they do now.

A `Field` currently describes a single value or a list, through its `type` and the `repeated` and `packed` flags. In `encodeMessage` the choice is binary: if `f.repeated` is false, the key for `wireOf(f.type)` goes out and `encodeScalar` receives the whole Lua value; otherwise the list branch runs. On the way back, `decodeMessage` derives the expected wire type from `field->type`, and the repeated path collects values into a table it calls `list`. Neither direction has a notion of a table indexed by arbitrary keys.

Protobuf has a fixed answer for maps. A map field travels as a repeated, length-delimited entry message, with the key as field 1 and the value as field 2. A script can therefore already exchange such data by registering an entry type and building a list of pairs, but it has to convert to and from the keyed table it actually wants. The wire format needs nothing new, so the work is confined to the description of a field and the two walks over it.

I let the presence of `key` in a field entry mark a map, and keep `type` and `message` for the value. The alternative is a separate type name "map" with nested descriptions, but that would need another enumerator and a case in each switch over `FieldType`. With `key`, `fieldAt` can build two ordinary `Field` objects, numbered 1 and 2, and store them in the map field. Existing code for scalars and messages can then handle them without knowing about maps. I name them after the owner, for instance `items.key` and `items.value`, so that an error about a bad key or value says which map it concerns.

Take a field `items` with number 3, type `int32` and key `string`, and the message `{items = {gold = 5}}`. Under the present lines the extra `key` has no effect, so the non-repeated branch writes a varint key and hands the table to `encodeScalar` as if it were a number, which probably fails there with a type error. With the map branch, the entry becomes `0A 04 67 6F 6C 64 10 05`. The field goes out as `1A 08` followed by those eight bytes, and decoding them gives `items.gold` equal to 5.

Encoding walks the table with `lua_next`, which leaves the key directly above the table and the value above the key. Those two positions are `value + 1` and `value + 2`, so the entry field numbers also select the stack slots. A known trap is that converting a number key to a string in place confuses `lua_next`. I rely on `encodeScalar` to check the exact type before it reads a string, so a number key in a string-keyed map should raise an error instead of being converted; a test should confirm that. The order of the entries follows the table traversal, which is acceptable because protobuf gives map entries no order.

For decoding, the expected wire type has to be length-delimited for a map whatever its value type is. Otherwise the `1A` key in the example would be compared with the varint type of `int32` and treated as a mismatch or a packed run. Setting `repeated` on map fields lets them share the code that fetches or creates the table, so entries that arrive separately end up in the same one. If a key occurs twice, `lua_rawset` makes the later value win, which is what protobuf prescribes.

A sender may leave out an entry's key or value when it holds the zero value. For ordinary fields an absent value can stay nil, but a nil key cannot be stored in a Lua table at all. A nil value would also lose the entry. I fill the gap by decoding the missing part from eight zero bytes, which read as 0, false, an empty string or an empty message depending on the type. An empty entry, `1A 00`, therefore decodes to `items[""] = 0`.

Key types need a check at registration. Protobuf allows integers, bool and string, so I refuse enum, float, double, bytes and message, along with unknown names. This also keeps NaN from ever becoming a decoded table key. A `key` of `false` counts as absent, in the same spirit as the boolean flags. When `key` is given, the entry's own `repeated` and `packed` flags make no difference.

I pass `depth` through unchanged for the entry itself, in both directions. The entry is a wrapper that the script never sees, so only a message used as a map value should count as a nesting level. Counting it on one side only would let a table encode and then fail to decode.

Tests should pin down the exact bytes of the `gold` example, since one pair makes them independent of traversal order. They should also cover a round trip with several integer keys and with message values, an entry lacking its key or value, a repeated key, an empty map that writes no bytes, and refusal of a `double` key. One more test should compare a map with the equivalent repeated entry message, because their bytes must agree. The header comment listing the field entry's keys does not mention `key`, so it needs a follow-up of its own.

@@ -68,6 +68,9 @@
     bool repeated = false;
     bool packed = false;
     std::string message;
+    // Empty except for a map field, where it holds the key as field 1 and the value as field 2 of
+    // the entry message that carries one pair. `repeated` is then set too.
+    std::vector<Field> entry;
 };
 
 // The transparent comparison lets messageType search with a string_view without building a string
@@ -265,7 +268,25 @@
         // The field number sits above the three wire-type bits: field 1 as a varint gives 0x08,
         // field 2 as a string gives 0x12.
         auto key = [&](WireType wire) { writeVarint(out, (std::uint64_t{f.number} << 3) | wire); };
-        if (!f.repeated) {
+        if (!f.entry.empty()) {
+            if (!lua_istable(L, value)) throw std::runtime_error(f.name + ": expected a table");
+            lua_pushnil(L);
+            while (lua_next(L, value) != 0) {
+                // The pair's key now lies at value + 1 and its value at value + 2, so the numbers
+                // of the entry's fields are also their offsets. Neither slot may be converted in
+                // place, or lua_next would lose its position.
+                std::string entry;
+                for (const Field& part : f.entry) {
+                    writeVarint(entry, (std::uint64_t{part.number} << 3) | wireOf(part.type));
+                    encodeScalar(L, schema, part, value + static_cast<int>(part.number), entry,
+                                 depth);
+                }
+                key(kLengthDelimited);
+                writeVarint(out, entry.size());
+                out += entry;
+                lua_pop(L, 1);
+            }
+        } else if (!f.repeated) {
             key(wireOf(f.type));
             encodeScalar(L, schema, f, value, out, depth);
         } else {
@@ -447,7 +468,8 @@
             in.skip(wire);
             continue;
         }
-        WireType expected = wireOf(field->type);
+        // A map arrives as entry messages, whatever the type of its values.
+        WireType expected = field->entry.empty() ? wireOf(field->type) : kLengthDelimited;
         // A repeated number is accepted packed or unpacked, whatever its `packed` flag says. For
         // repeated int32, wire type 2 means a packed run; for repeated string it is the normal
         // form of a single element.
@@ -471,7 +493,25 @@
             lua_setfield(L, table, field->name.c_str());
         }
         int list = lua_gettop(L);
-        if (packedList) {
+        if (!field->entry.empty()) {
+            std::string_view s = in.bytes(in.varint());
+            Reader inner(s.data(), s.size());
+            decodeMessage(L, schema, field->entry, inner, depth);
+            int entry = lua_gettop(L);
+            for (const Field& part : field->entry) {
+                lua_getfield(L, entry, part.name.c_str());
+                if (!lua_isnil(L, -1)) continue;
+                // A sender may omit a key or value that is zero. Eight zero bytes read as the zero
+                // value of any type: 0, false, an empty string or an empty message.
+                lua_pop(L, 1);
+                const char zeros[sizeof(double)] = {};
+                Reader blank(zeros, sizeof(zeros));
+                decodeScalar(L, schema, part, blank, depth);
+            }
+            // Takes the key and the value off the stack; a later entry with the same key wins.
+            lua_rawset(L, list);
+            lua_pop(L, 1);
+        } else if (packedList) {
             std::string_view s = in.bytes(in.varint());
             Reader inner(s.data(), s.size());
             while (!inner.done()) {
@@ -520,6 +560,22 @@
     // value is encoded or decoded.
     if (f.type == FieldType::Message && f.message.empty())
         throw std::runtime_error(owner + "." + f.name + ": a message field names its message type");
+    // A `key` type makes the field a map from that type to `type`.
+    lua_getfield(L, index, "key");
+    bool map = lua_toboolean(L, -1) != 0;
+    std::string keyName = stringAt(L, -1);
+    lua_pop(L, 1);
+    if (!map) return f;
+    // Protobuf allows integers, bool and string as map keys. This also keeps out NaN, which Lua
+    // refuses as a table key.
+    it = kTypeNames.find(keyName);
+    if (it == kTypeNames.end() || it->second == FieldType::Enum ||
+        it->second == FieldType::Float || it->second == FieldType::Double ||
+        it->second == FieldType::Bytes || it->second == FieldType::Message)
+        throw std::runtime_error(owner + "." + f.name + ": bad map key type '" + keyName + "'");
+    f.repeated = true;
+    f.entry = {Field{f.name + ".key", 1, it->second, false, false, {}, {}},
+               Field{f.name + ".value", 2, f.type, false, false, f.message, {}}};
     return f;
 }
 
